The tests for switching an AES-GCM connection's keys check a refused incoming switch at only one point, with three of four decrypted bytes unread. They say nothing about a single byte left over, or about a record read to its end, after which the switch must succeed and the next record must decrypt. The datagram cases cover one order of directions, and on a later rekey they check the notification count but not the channel itself. Please cover these edge cases, so that an off-by-one refusal or a lost datagram wrapper fails a test. Existing checks must stay as strict.

The refusal test feeds one record holding "abcd", reads 'a', sets a checkpoint and expects switchIncomingKeys to throw a ProtocolError with the text "AES-GCM-tagged data remaining". That is one sample from the middle of the range: one byte consumed, three left. The rule behind it has its edge elsewhere, between one byte left and none left, and neither side of that edge is tested once a record has arrived.

The gap matters because two plausible mistakes would go unnoticed. If the check demanded more than one unread byte before refusing, three unread bytes would still trigger it and the test would pass. If the check refused every switch after a record had been received, whether it was consumed or not, the test would pass as well. The two successful switches in the same test happen before any input, so they do not exclude that second mistake.

I therefore want both sides of the edge. For "abcd", reading three bytes gives "abc" and leaves one, and the switch must be refused with the same exception and the same message. Reading all four bytes leaves none, and the switch must go through. Together with the present case, that gives unread counts of three, one and zero after a record.

For the zero case, an absence of exceptions is a weak check. A switch that returned without installing anything would satisfy it. clientRecord helps here: each call creates a new AesGcmOutStream and sets the key and nonce from the server core's incoming keying material, so each record it returns is sealed with the first nonce of those keys. The nonce counts up by one per record, so after "abcd" the receiving side has moved past that first nonce. A second record from clientRecord, say "efgh", should only decrypt if the switch in between really installs the keys and nonce again. Reading "efgh" back is thus evidence that the rekey took effect.

This property of clientRecord is easy to miss, because its description only says that it returns one record of text under the server's incoming keys. Someone could call it twice in a row without a switch and be puzzled by a failed record. I want the comment to say that a record fits only as the first one after a switch.

I feed the second record only after the switch has returned. Feeding both records at once would be closer to a busy connection, but the outcome would then also depend on how far the record stream reads ahead in the transport. That is a question for the stream's own tests, and I would be guessing at the answer here. For the same reason I leave out a switch attempted while a record has arrived but nothing of it has been read.

The refusal check is a nested try inside EXPECT_THROW, which is long because it verifies both the type and the message. A second copy for the one-byte case would invite the two to drift apart. I move it into the fixture as expectSwitchRefused, with the same exception type, the same EXPECT_STREQ and the same rethrow, so the existing case loses nothing. A small readText does the reading: it takes n bytes through readU8, sets the checkpoint as the present test does, and returns the text. The drawback of a shared check is that a failure is reported at the helper's line, but each test calls it only once, so the test name still identifies the case.

On the datagram side, the present test switches the outgoing keys, sees the plain channel still in place, then switches the incoming keys and sees a different channel and a count of one. The class comment in the CipherAesGcm header promises a wrapper once both directions have keys, and it names no order. An implementation that created the wrapper on any incoming switch would satisfy today's sequence. With the incoming switch first, such an implementation would wrap the channel too early, so a test in that order should require the plain channel and a count of zero after the first switch, then a new channel and a count of one after the second.

There is a related edge within a single direction. Two outgoing switches are two switches, but still only one direction with keys. An implementation that counted switches instead of directions would wrap the channel at the second one. Repeating the outgoing switch before the incoming one, and requiring the plain channel and a count of zero, rules that out without a separate test.

The last weakness is in the statement that a later rekey keeps the wrapper. The only check after it is that dgramSwitches is still 1. If a rekey put the plain channel back, or replaced the wrapper with another object without notifying the connection, the count would stay at 1 and the test would pass. I remember the pointer held in rtpDgram once the wrapper is in place, then compare against it after a further incoming switch and again after the outgoing one. The count check stays as the companion to that, and both directions are now rekeyed with the wrapper installed.

I considered asserting what a refused switch leaves behind, for instance that the three unread bytes are still readable afterwards. It is a tempting check, but the refusal is a ProtocolError, which ends the connection that raised it, so nothing probably relies on the stream after that point. Pinning it would turn an accident into a contract. The refusal tests therefore stop at the exception.

No production behaviour changes, and the tests need nothing new from other files: they use the existing cores, the fixture's connection and QueueDgram. All switches use the same server core, so the keying material is the same each time. The tests therefore show that a switch restarts the nonce, but not that it moves to a different key. That would need a core taken through a key refresh, which NoCallback deliberately does not support, since its writer aborts.

@@ -42,7 +42,8 @@
     // sizeof secret counts the terminating NUL, so the NUL is part of the secret.
     serverCore.establish({sizeof secret, secret}, {});
   }
-  // What the client sends: one record of text under the server's incoming keys.
+  // What the client sends: one record of text under the server's incoming keys. Each call starts
+  // at the first nonce of those keys, so a record fits only as the first one after a switch.
   std::string clientRecord(const std::string& text) {
     // Only a server core exists, so the client side is played with the server's incoming keys. The
     // 28 bytes split into a 16-byte key and the 12 bytes after it.
@@ -64,11 +65,45 @@
  protected:
   CipherAesGcmTest() { conn.accept(&io); }
 
+  // Reads n bytes of plaintext and sets the checkpoint behind them.
+  std::string readText(int n) {
+    std::string text;
+    for (int i = 0; i < n; ++i)
+      text += static_cast<char>(conn.inStream->readU8());
+    conn.inStream->setCheckpoint();
+    return text;
+  }
+  // For use while plaintext is unread: the switch must throw, with exactly this message.
+  void expectSwitchRefused(CipherAesGcm& aes) {
+    EXPECT_THROW(
+        {
+          try {
+            aes.switchIncomingKeys(cores.serverCore);
+          } catch (plat::ProtocolError& e) {
+            EXPECT_STREQ(e.str(), "AES-GCM-tagged data remaining");
+            throw;
+          }
+        },
+        plat::ProtocolError);
+  }
+
   plat::TimerManager timers;
   Cores cores;
   io::testing::HeldFeedIo io;
   CountingConnection conn{nullptr};
 };
+
+// A record read to its end does not stand in the way of a switch. The second record starts at the
+// first nonce again, so it decrypts only if the switch has really set the keys anew.
+TEST_F(CipherAesGcmTest, IncomingSwitchAfterRecordReadToItsEnd) {
+  CipherAesGcm aes(0x0402, &conn, true);
+  aes.switchIncomingKeys(cores.serverCore);
+  io.feed(cores.clientRecord("abcd"));
+  EXPECT_EQ(readText(4), "abcd");
+  aes.switchIncomingKeys(cores.serverCore);
+  io.feed(cores.clientRecord("efgh"));
+  EXPECT_EQ(readText(4), "efgh");
+}
 
 // The first switch puts a new input stream in front of the transport. After one byte of the record
 // is read, three decrypted bytes remain unread, so a further switch must throw.
@@ -80,18 +115,17 @@
   // Nothing between two switches: both succeed.
   aes.switchIncomingKeys(cores.serverCore);
   io.feed(cores.clientRecord("abcd"));
-  EXPECT_EQ(conn.inStream->readU8(), 'a');
-  conn.inStream->setCheckpoint();
-  EXPECT_THROW(
-      {
-        try {
-          aes.switchIncomingKeys(cores.serverCore);
-        } catch (plat::ProtocolError& e) {
-          EXPECT_STREQ(e.str(), "AES-GCM-tagged data remaining");
-          throw;
-        }
-      },
-      plat::ProtocolError);
+  EXPECT_EQ(readText(1), "a");
+  expectSwitchRefused(aes);
+}
+
+// A single unread byte is enough for the refusal.
+TEST_F(CipherAesGcmTest, IncomingSwitchRefusesLastUnreadByte) {
+  CipherAesGcm aes(0x0402, &conn, true);
+  aes.switchIncomingKeys(cores.serverCore);
+  io.feed(cores.clientRecord("abcd"));
+  EXPECT_EQ(readText(3), "abc");
+  expectSwitchRefused(aes);
 }
 
 // A datagram wrapper needs an existing channel and keys in both directions. The connection is told
@@ -114,12 +148,33 @@
   CipherAesGcm aes(0x0402, &conn2, true);
   aes.switchOutgoingKeys(cores.serverCore);
   EXPECT_EQ(conn2.rtpDgram.get(), plain);
+  // A second switch of the same direction does not replace the missing one.
+  aes.switchOutgoingKeys(cores.serverCore);
+  EXPECT_EQ(conn2.rtpDgram.get(), plain);
+  EXPECT_EQ(conn2.dgramSwitches, 0);
   aes.switchIncomingKeys(cores.serverCore);
   EXPECT_NE(conn2.rtpDgram.get(), plain);
   EXPECT_EQ(conn2.dgramSwitches, 1);
-  // A later rekey keeps the wrapper.
+  // A later rekey of either direction keeps the wrapper.
+  io::Dgram* wrapper = conn2.rtpDgram.get();
+  aes.switchIncomingKeys(cores.serverCore);
+  EXPECT_EQ(conn2.rtpDgram.get(), wrapper);
   aes.switchOutgoingKeys(cores.serverCore);
+  EXPECT_EQ(conn2.rtpDgram.get(), wrapper);
   EXPECT_EQ(conn2.dgramSwitches, 1);
+}
+
+// With the incoming keys first, the wrapper waits for the outgoing ones.
+TEST_F(CipherAesGcmTest, DatagramWrapperWhenIncomingKeysComeFirst) {
+  auto* plain = new io::testing::QueueDgram;
+  conn.rtpDgram = plat::SharedPtr<io::Dgram>(plain);
+  CipherAesGcm aes(0x0402, &conn, true);
+  aes.switchIncomingKeys(cores.serverCore);
+  EXPECT_EQ(conn.rtpDgram.get(), plain);
+  EXPECT_EQ(conn.dgramSwitches, 0);
+  aes.switchOutgoingKeys(cores.serverCore);
+  EXPECT_NE(conn.rtpDgram.get(), plain);
+  EXPECT_EQ(conn.dgramSwitches, 1);
 }
 
 }  // namespace
